The sign-up tests stop at the first failure and don't follow the user past it. WrongCodeLetsTheUserTryAgain checks that the button is usable again, but no second code is ever sent. The same gap exists after the verification time-out, after a code of the wrong length, and after a registration refused for its number. On the address-book screen, an upload that gets no answer is not followed to the timeline, and neither is one made after access was refused. The tests should follow each of these recoveries, so that a user stranded halfway through sign-up makes a test fail.

The clearest weakness is in WrongCodeLetsTheUserTryAgain. It submits "9999", answers with -1, and checks that identifyBtn is enabled, that the overlay reads "验证码错误", that userId is still 0 and that no alert was raised. Then it ends. The name promises a second try, but an enabled button only shows that a press is possible. If the second press sent nothing, sent the old code, or lost the reply, the test would still pass.

The other recoveries have the same shape. VerificationChecksTheCodeLength finishes with a request count of 0, which shows that refused codes stay on the device but not that a good code can follow them. ReplyAfterTheTimeOutIsStillHeard covers a late answer to the first request. A user who does what the time-out message asks and types the code again is a different path, because a new request has to go out while the first one remains unanswered.

The second attempt has to look the same after a wrong code and after a time-out, so I want one helper in the SignUpTest fixture that performs it and checks it. It submits a code, waits until two requests have arrived, reads the second one, answers it and follows the app to PhoneIntroViewController. Writing those checks out in both tests would let them drift apart, and the shared expectation is exactly what I want to pin down.

Under that helper I need two smaller ones. submitCode types into identifyTextField, presses identifyBtn and returns the result of waitForRequests. I prefer a returned bool to an ASSERT inside a void helper, because a failed ASSERT there ends only the helper and the calling test would run on. With the bool, the caller writes ASSERT_TRUE and stops in the right place. replyVerified builds the success body: a zero result, the 64-bit id and the key.

openVerification clears the recorded requests once the step-1 send has arrived. The first code is therefore request(0) and the second is request(1), and submitCode takes the total number of sends expected, with 1 as the default. The helper reads request(1) and expects the operation Regist, step 2, the number from kPhone, the new code and the hash of "123456". Checking the code matters most, since a screen that resent the first code would otherwise look healthy.

Take the wrong-code test with its actual values. Today "9999" answered by -1 gives an enabled button and the message, with no stored user and no alert, and nothing more is examined. In the new form, the clock moves 3 s, "1234" goes in, and the second request must carry step 2 and code "1234". The reply then gives id 80 and key "retry-key", the overlay must read "验证成功", and 2.31 s later the intro screen must be showing.

The 3 s pause is deliberate. I don't know from this test how long the wrong-code message stays up, but the time-out message is gone after 1.5 s plus 0.31 s, so 3 s is probably ample. It also keeps the second attempt clear of the first attempt's 10 s limit, because the move to the intro screen falls at about 5.31 s. I don't assert that the message has gone, since that duration is not what this test is about.

For the time-out, the new test submits "1234" and leaves it unanswered. At 10 s it expects "请重新输入验证码", and after a further 1.81 s it expects an empty overlay. It then sends "5678" through the shared helper. While that request is pending, the helper expects the button to be disabled and the overlay to read "验证中...". This shows that the second press starts a real wait of its own.

For a code of the wrong length, a short continuation is enough. After the existing check that nothing was sent, the alerts are cleared, "1234" is submitted, and the only request must carry that code with no new alert. I don't need the full second-attempt helper here, because no earlier request exists and this is the first send from the screen.

Registration needs its own case, because a validation failure there happens before any request. The new test enters "12345" with a valid password, sees "请输入真实手机号码", waits 1.31 s and checks that the same screen instance is still on top. It then enters kPhone and the password and presses again. request(0) must carry kPhone with step 1, which also shows that the refused number never reached the server. Half a second later the verification screen must hold the corrected number and password.

On the address-book side, FailedUploadStillOpensTheTimelineAfterFifteenSeconds deals with an upload that is answered with a failure. Total silence is a different input, and the screen's own declaration sets a limit of 15 s after the upload starts, whatever the answer. The new test sends no reply, expects the timeline to be absent at 14.9 s and present at 15.1 s, and checks at 14.9 s that the contacts have been uploaded just once.

RefusedAccessUploadsAnEmptyList currently reads the user id and the key only to skip them, and it stops once the list proves empty. An upload under the wrong user would pass. I turn those two reads into checks for 5 and "k5", which are the values the fixture most likely signs in with, since the granted upload is probably checked against the same pair. Then I answer with 0 and expect the timeline once deferred deletions have run, so that refusing access is shown not to strand the user.

I considered testing a late reply to the first request while the second is still pending. I leave it out because nothing here settles which of the two answers should win, and a test would be inventing that rule. For the same reason I don't assert anything about the first attempt's time-out after a wrong code.

Existing checks all stay. ReplyAfterTheTimeOutIsStillHeard keeps its timing, messages, id 79 and "later-key", and only goes through the two small helpers. Other tests that submit a code inline can keep doing so, since rewriting them would add nothing to the recoveries. Every delay runs on the manual clock, so the longer scenarios cost almost no real time.

@@ -71,6 +71,41 @@
         ASSERT_NE(qobject_cast<IdentifyViewController*>(screen()), nullptr);
         ASSERT_TRUE(waitForRequests(1));
         server().clearRequests();
+    }
+    // Types the code and presses the button; true once `count` requests in all have come in since
+    // openVerification.
+    bool submitCode(const QString& code, std::size_t count = 1) {
+        type(QStringLiteral("identifyTextField"), code);
+        click(QStringLiteral("identifyBtn"));
+        return waitForRequests(count);
+    }
+    // Answers a step-2 request with success and the new user's id and key.
+    void replyVerified(const Package& sent, uint64_t userId, const std::string& userKey) {
+        reply(sent, [&](Package& body) {
+            body.appendInt32(0);
+            body.appendInt64(userId);
+            body.appendString(userKey);
+        });
+    }
+    // Submits the code as the second attempt, answers it and follows it to the intro screen.
+    void expectSecondAttemptSucceeds(const QString& code) {
+        ASSERT_TRUE(submitCode(code, 2));
+        const RegistFields retry = readRegist(request(1));
+        EXPECT_EQ(request(1).operation(), Operation::Regist);
+        EXPECT_EQ(retry.number, kPhone.toStdString());
+        EXPECT_EQ(retry.step, 2);
+        EXPECT_EQ(retry.code, code.toStdString()) << "the new code, not the first one";
+        EXPECT_EQ(retry.password, LogicManager::encodePasswordWithsha1("123456").toStdString());
+        // The second attempt waits for its answer just as the first one did.
+        EXPECT_FALSE(child<QPushButton>(QStringLiteral("identifyBtn"))->isEnabled());
+        EXPECT_EQ(hudText(), QStringLiteral("验证中..."));
+
+        replyVerified(request(1), 80, "retry-key");
+        EXPECT_EQ(hudText(), QStringLiteral("验证成功"));
+        EXPECT_EQ(UserInfo::myselfInstance().userId, 80u);
+        EXPECT_EQ(UserInfo::myselfInstance().userKey, QStringLiteral("retry-key"));
+        advance(2.0 + 0.31);
+        EXPECT_NE(qobject_cast<PhoneIntroViewController*>(screen()), nullptr);
     }
 };
 
@@ -113,6 +148,31 @@
     EXPECT_FALSE(events().contains(QStringLiteral("register")));
 }
 
+TEST_F(SignUpTest, CorrectedRegistrationIsSentFromTheSameScreen) {
+    openRegistration();
+    ViewController* const registration = screen();
+    type(QStringLiteral("inputPhone"), QStringLiteral("12345"));
+    type(QStringLiteral("secretTextField"), QStringLiteral("123456"));
+    click(QStringLiteral("registerbtn"));
+    EXPECT_EQ(hudText(), QStringLiteral("请输入真实手机号码"));
+    advance(1.0 + 0.31);
+    ASSERT_EQ(screen(), registration);
+
+    type(QStringLiteral("inputPhone"), kPhone);
+    type(QStringLiteral("secretTextField"), QStringLiteral("123456"));
+    click(QStringLiteral("registerbtn"));
+    ASSERT_TRUE(waitForRequests(1));
+    // The first request is already the corrected one.
+    const RegistFields step1 = readRegist(request(0));
+    EXPECT_EQ(step1.number, kPhone.toStdString());
+    EXPECT_EQ(step1.step, 1);
+    advance(0.5);
+    auto* identify = qobject_cast<IdentifyViewController*>(screen());
+    ASSERT_NE(identify, nullptr);
+    EXPECT_EQ(identify->phoneNum, kPhone);
+    EXPECT_EQ(identify->password, QStringLiteral("123456"));
+}
+
 TEST_F(SignUpTest, JoinSendsStepOneAndMovesOnWithoutWaitingForTheServer) {
     openRegistration();
     type(QStringLiteral("inputPhone"), kPhone);
@@ -162,6 +222,11 @@
     settle();
     // None of the refused codes may cause a send.
     EXPECT_EQ(requestCount(), 0u);
+    // The refusals leave the screen usable: a code of the right length is the first one sent.
+    LogicManager::sharedInstance().recordingAlertPresenter().clear();
+    ASSERT_TRUE(submitCode(QStringLiteral("1234")));
+    EXPECT_EQ(readRegist(request(0)).code, "1234");
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(SignUpTest, VerificationTimesOutAfterTenSeconds) {
@@ -194,9 +259,7 @@
 
 TEST_F(SignUpTest, WrongCodeLetsTheUserTryAgain) {
     openVerification();
-    type(QStringLiteral("identifyTextField"), QStringLiteral("9999"));
-    click(QStringLiteral("identifyBtn"));
-    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(submitCode(QStringLiteral("9999")));
     // A result of -1 is a wrong code: an overlay message, no alert, no stored user, and the button
     // usable again.
     reply(request(0), [](Package& body) { body.appendInt32(static_cast<uint32_t>(-1)); });
@@ -204,6 +267,10 @@
     EXPECT_EQ(hudText(), QStringLiteral("验证码错误"));
     EXPECT_EQ(UserInfo::myselfInstance().userId, 0u);
     EXPECT_TRUE(alerts().isEmpty());
+
+    // The user reads the message and enters another code, well within the first attempt's 10 s.
+    advance(3);
+    expectSecondAttemptSucceeds(QStringLiteral("1234"));
 }
 
 TEST_F(SignUpTest, VerifiedUserIsStoredBeforeTheAddressBookScreenShows) {
@@ -260,21 +327,27 @@
 // A reply after the time-out is still heard, through the same overlay.
 TEST_F(SignUpTest, ReplyAfterTheTimeOutIsStillHeard) {
     openVerification();
-    type(QStringLiteral("identifyTextField"), QStringLiteral("1234"));
-    click(QStringLiteral("identifyBtn"));
-    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(submitCode(QStringLiteral("1234")));
     // At 11.81 s the time-out message has been shown and cleared.
     advance(10 + 1.5 + 0.31);
     EXPECT_EQ(hudText(), QString());
     // A success reply arriving this late still shows its message and moves on 2.31 s later.
-    reply(request(0), [](Package& body) {
-        body.appendInt32(0);
-        body.appendInt64(79);
-        body.appendString("later-key");
-    });
+    replyVerified(request(0), 79, "later-key");
     EXPECT_EQ(hudText(), QStringLiteral("验证成功"));
     advance(2.0 + 0.31);
     EXPECT_NE(qobject_cast<PhoneIntroViewController*>(screen()), nullptr);
+}
+
+// The time-out asks for the code again: doing so sends a new request, although the first one was
+// never answered.
+TEST_F(SignUpTest, CodeCanBeSentAgainAfterTheTimeOut) {
+    openVerification();
+    ASSERT_TRUE(submitCode(QStringLiteral("1234")));
+    advance(10);
+    EXPECT_EQ(hudText(), QStringLiteral("请重新输入验证码"));
+    advance(1.5 + 0.31);
+    EXPECT_EQ(hudText(), QString());
+    expectSecondAttemptSucceeds(QStringLiteral("5678"));
 }
 
 namespace {
@@ -349,6 +422,21 @@
     EXPECT_EQ(screen(), &SplashViewController::sharedInstance());
 }
 
+TEST_F(AddressBookScreenTest, UnansweredUploadOpensTheTimelineAfterFifteenSeconds) {
+    LogicManager::sharedInstance().setAddressBook(
+        std::make_unique<VCardAddressBook>(QStringLiteral(XJ_FIXTURES_DIR "/iphone-3.0.vcf")));
+    open();
+    click(QStringLiteral("phoneFriendsBtn"));
+    ASSERT_TRUE(waitForRequests(1));
+    // The server stays silent: only the 15 s wait can move the user on.
+    advance(14.9);
+    EXPECT_FALSE(onTimeline());
+    EXPECT_EQ(requestsFor(Operation::UpdateContractList).size(), 1u)
+        << "the contacts are not sent again during the wait";
+    advance(0.2);
+    EXPECT_TRUE(onTimeline());
+}
+
 TEST_F(AddressBookScreenTest, FailedUploadStillOpensTheTimelineAfterFifteenSeconds) {
     LogicManager::sharedInstance().setAddressBook(
         std::make_unique<VCardAddressBook>(QStringLiteral(XJ_FIXTURES_DIR "/iphone-3.0.vcf")));
@@ -373,11 +461,17 @@
     ASSERT_TRUE(waitForRequests(1));
     Package upload = request(0);
     upload.reset();
-    // Skips the user id and key to reach the contact list.
-    upload.readInt64();
-    upload.readString();
+    // The user id and key come before the contact list, as in a granted upload.
+    EXPECT_EQ(upload.readInt64(), 5u);
+    EXPECT_EQ(upload.readString(), "k5");
     const QVariant contacts = LogicManager::sharedInstance().jsonStringTOObject(
         QString::fromStdString(upload.readString().value_or("?")));
     // The refused address book must still send JSON that decodes to an empty list.
     EXPECT_TRUE(contacts.canConvert<QVariantList>() && contacts.toList().isEmpty());
-}
+
+    // Refusing access does not strand the user: the server's answer opens the timeline.
+    EXPECT_FALSE(onTimeline());
+    reply(request(0), [](Package& body) { body.appendInt32(0); });
+    flushDeletes();
+    EXPECT_TRUE(onTimeline());
+}
